The configuration page for the cloud service spells out the same steps several times. The handlers for the Enable and Disable radio buttons are near copies, and the OK-only message boxes repeat the same arguments. A pending choice is tracked in two flags, although one of them already tells the whole story. The mapping from status number to text and selection is also longer than the facts it holds. Please simplify this so that a later change to one of these rules cannot miss a copy. Texts, button states, message boxes and the saved choice must stay as they are.

The awkward part of this page is how it remembers a choice that has not been applied yet. Both radio handlers set m_applied to false and m_changed to true, and the Apply handler clears m_changed and sets m_applied to true on success. showEvent then tests `!m_applied && m_changed`, while hideEvent tests the negated form, `!m_changed || m_applied`. Every reader has to combine two flags to answer one question: is a change waiting?

I look at which combinations can occur. A click on a radio button gives m_changed true and m_applied false. An apply makes m_changed false before the FAILED check, and only after that check does m_applied become true. So whenever m_applied is true, m_changed is false, and whenever m_changed is true, m_applied is false. The combination of both being true, which is the only one where m_applied would alter the result, never arises.

It follows that m_changed alone answers both tests. In showEvent the condition for the Apply button becomes `OneSelected() && m_changed`, and in hideEvent the early return becomes `!m_changed`. I check the sequence around the failure box too. Nothing runs between clearing m_changed and setting m_applied except the FAILED check, and the failing branch returns without touching m_applied. No nested event loop can therefore observe a state that the single flag would report differently.

Take one concrete sequence. The user clicks Disable, so today m_changed is true and m_applied is false, and hideEvent evaluates `false || false` and goes on to its question. With the single flag, `!m_changed` is false and the question comes as well. After a successful apply the values are false and true, so the present test is `true || true` and returns early. The new test is `!false`, which also returns early.

A failed save deserves the same check, because it is the case the second flag seems to exist for. There m_changed is false and m_applied is still false, so the present hideEvent test is `true || false` and stays silent. The new test stays silent too, for the same reason. The existing comment above the FAILED check already explains why the flag is cleared before it, and I want the comment in hideEvent to say that even a failed apply leaves nothing to ask about.

The other clear duplication is in the two radio handlers. Each one returns when its own button is not checked, unchecks the other button, shows or hides the account row, marks the change and enables Apply when exactly one button is selected. They differ only in which button was clicked and in whether the account row is shown. If someone adjusts how a choice is recorded in one handler, it is easy to forget the other.

I move the shared beginning into a file-local function, TakeChoice. It receives the clicked button, the other button and a reference to the pending flag, and it answers false without changing anything when the clicked button is not checked. The handlers then keep only the account row and the Apply button. I take the buttons as QAbstractButton, because isChecked and setChecked belong to that class and nothing in the function depends on a more specific type.

A private member function would be the more obvious shape, but it would need a declaration in the class, and I want this to stay within the implementation file. That is also why TakeChoice takes the flag by reference instead of reaching into the page. I leave the OneSelected call in the handlers: it is the page's one rule for when Apply may be used, and writing that comparison again inside the function would create a new copy of it. ShowAccountRow stays in the handlers for a similar reason.

One detail of the order changes: m_changed is now set before ShowAccountRow is called, whereas today it is set after it. Showing or hiding the label, the field and the button should not consult the flag, so I see no effect from this. The Apply button is still updated last, after the other radio button has been unchecked, so OneSelected sees the same two values as before.

The message boxes repeat themselves as well. The failed save, the empty account ID and the registration reminder each pass `true` and `AppUtil::MbOk` around the arguments that actually matter, and each ignores the answer. A small ShowNotice function takes the parent, title, text and icon, and supplies the rest. The question in hideEvent is not a notice, because its answer decides something, so it keeps its direct call to AppUtil::ShowMessageBox.

ShowNotice must not smooth over the differences between its three callers. The empty-ID box passes a null parent while the other two pass Dialog(), and the reminder uses icon 1 while the other two use icon 3. The error text goes through Mt(), while the other two use QStringLiteral. These might be worth a look some day, but altering any of them would change what the user sees, so each call hands over exactly what it hands over now.

LookOf is the last piece. Its switch has five numbered cases and a default, and each branch does nothing but return a text and a bool. The numbers run from 0 to 4 without a gap, so an array indexed by the status holds the same facts in one line each. The idle look stays in the function as the answer for any number outside the array. The bound comes from the size of the array, so a further status only needs another entry.

The bounds check matters because an array, unlike a switch, has no default branch. For status 3 both versions give the text about waiting for server confirmation, with enabled true. For status 4 the check `status >= kStatusCount` compares 4 with 5, so the last entry is used and enabled is true again. Status 5 and status -1 both fail the check and return the idle text with enabled false, just as the default branch does today. The texts stay untranslated in the array, so they can still be translated at each display.

With this, m_applied has no reader or writer left here. Its declaration stays in the class for now and can go when that header is next touched. The comment at the top names both flags and has to name only m_changed. A test should pin down the status texts for -1, 0, 3, 4 and 5, and the state of Apply after a click on each radio button. It should also check that hiding the page asks its question after a click, but stays silent after a successful apply and after a failed one.

@@ -2,7 +2,7 @@
  * Lets the user turn TRMC Cloud on or off and register the device with an account ID. The status
  * number from WizardServices drives both the text and the selected radio button, and it is read
  * again at each showing and after each apply. Choosing a radio button only marks a pending change
- * in m_changed and m_applied; the Apply handler stops the service, saves the choice and starts the
+ * in m_changed; the Apply handler stops the service, saves the choice and starts the
  * service again if it was enabled. Leaving the page with a pending change asks whether to apply
  * it, through that same handler.
  */
@@ -28,25 +28,42 @@
     const char* text;
     bool enabled;
 };
-// Status 3 already counts as enabled although registration is still awaited. Numbers outside 0 to
-// 4 read as idle with Disable selected.
+// The looks of statuses 0 to 4, each at the index of its number. Status 3 already counts as
+// enabled although registration is still awaited.
+constexpr StatusLook kStatusLooks[] = {
+    {"TRMC Cloud is not initialized yet.", false},
+    {"TRMC encountered an error and has stopped.", false},
+    {"TRMC Cloud is currently disabled.", false},
+    {"TRMC Cloud is waiting for server confirmation on registration.", true},
+    {"TRMC is up and running.", true},
+};
+constexpr int kStatusCount = sizeof(kStatusLooks) / sizeof(kStatusLooks[0]);
+
+// Numbers outside the table read as idle with Disable selected.
 StatusLook LookOf(int status)
 {
-    switch (status)
-    {
-    case 0:
-        return {"TRMC Cloud is not initialized yet.", false};
-    case 1:
-        return {"TRMC encountered an error and has stopped.", false};
-    case 2:
-        return {"TRMC Cloud is currently disabled.", false};
-    case 3:
-        return {"TRMC Cloud is waiting for server confirmation on registration.", true};
-    case 4:
-        return {"TRMC is up and running.", true};
-    default:
+    if (status < 0 || status >= kStatusCount)
         return {"TRMC is idle.", false};
-    }
+    return kStatusLooks[status];
+}
+
+// Takes a click on one radio button as the user's choice: unchecks the other button and marks the
+// change as pending in `changed`, which showEvent uses for the Apply button and hideEvent for its
+// question. Answers false, with nothing touched, when the clicked button is not checked.
+bool TakeChoice(const QAbstractButton& clicked, QAbstractButton& other, bool& changed)
+{
+    if (!clicked.isChecked())
+        return false;
+    other.setChecked(false);
+    changed = true;
+    return true;
+}
+
+// A message box with only an OK button, so there is no answer to return. `icon` is numbered as for
+// AppUtil::ShowMessageBox.
+void ShowNotice(QWidget* parent, const QString& title, const QString& text, int icon)
+{
+    AppUtil::ShowMessageBox(parent, title, text, true, AppUtil::MbOk, icon);
 }
 } // namespace
 
@@ -157,25 +174,17 @@
 
 void CConfigurationPageOnlineServices::OnBnClickedRadioEnableOss()
 {
-    if (!m_ui->m_btnEnableOSS->isChecked())
-        return;
-    m_ui->m_btnDisableOSS->setChecked(false);
+    if (!TakeChoice(*m_ui->m_btnEnableOSS, *m_ui->m_btnDisableOSS, m_changed))
+        return;
     ShowAccountRow(true);
-    // Together these two flags mean a pending change: showEvent uses them for the Apply button and
-    // hideEvent for its question.
-    m_applied = false;
-    m_changed = true;
     m_ui->m_btnApply->setEnabled(OneSelected());
 }
 
 void CConfigurationPageOnlineServices::OnBnClickedRadioDisableOss()
 {
-    if (!m_ui->m_btnDisableOSS->isChecked())
-        return;
-    m_ui->m_btnEnableOSS->setChecked(false);
+    if (!TakeChoice(*m_ui->m_btnDisableOSS, *m_ui->m_btnEnableOSS, m_changed))
+        return;
     ShowAccountRow(false);
-    m_applied = false;
-    m_changed = true;
     m_ui->m_btnApply->setEnabled(OneSelected());
 }
 
@@ -200,11 +209,9 @@
     m_changed = false;
     if (FAILED(result))
     {
-        AppUtil::ShowMessageBox(Dialog(), Mt("Error"), Mt("Failed to save user options."), true,
-                                AppUtil::MbOk, 3);
+        ShowNotice(Dialog(), Mt("Error"), Mt("Failed to save user options."), 3);
         return;
     }
-    m_applied = true;
     SendApplied(kPageComplete);
 }
 
@@ -214,9 +221,8 @@
     const QString id = m_ui->m_EditCodeOSS->text().trimmed();
     if (id.isEmpty())
     {
-        AppUtil::ShowMessageBox(nullptr, QStringLiteral("Attention!"),
-                                QStringLiteral("TRMC Cloud Account ID cannot be empty."), true, AppUtil::MbOk,
-                                3);
+        ShowNotice(nullptr, QStringLiteral("Attention!"),
+                   QStringLiteral("TRMC Cloud Account ID cannot be empty."), 3);
         return;
     }
     // The result shows at the next status refresh.
@@ -228,11 +234,10 @@
     // Checked on delivery, by which time showEvent has refreshed the status. The reminder appears
     // only while registration awaits confirmation.
     if (m_status == 3)
-        AppUtil::ShowMessageBox(
-            Dialog(), QStringLiteral("Attention!"),
-            QStringLiteral("Cloud was enabled for your device , please complete the \nregistration "
-                           "by entering the TRMC Cloud Account ID in the page."),
-            true, AppUtil::MbOk, 1);
+        ShowNotice(Dialog(), QStringLiteral("Attention!"),
+                   QStringLiteral("Cloud was enabled for your device , please complete the \nregistration "
+                                  "by entering the TRMC Cloud Account ID in the page."),
+                   1);
 }
 
 void CConfigurationPageOnlineServices::showEvent(QShowEvent* event)
@@ -245,14 +250,14 @@
     // The account row follows the refreshed selection, so this has to come after RefreshStatus.
     ShowAccountRow(m_ui->m_btnEnableOSS->isChecked());
     SendApplied(kPageComplete);
-    m_ui->m_btnApply->setEnabled(OneSelected() && !m_applied && m_changed);
+    m_ui->m_btnApply->setEnabled(OneSelected() && m_changed);
 }
 
 void CConfigurationPageOnlineServices::hideEvent(QHideEvent* event)
 {
     WizardPage::hideEvent(event);
-    // Silent when nothing was changed or the change has already been applied.
-    if (!m_changed || m_applied)
+    // Silent when no change is pending; an apply, even one that failed to save, clears m_changed.
+    if (!m_changed)
         return;
     const int answer =
         AppUtil::ShowMessageBox(Dialog(), Mt("Attention!"), Mt("Do you want to apply these changes to TRMC?"),
